The tests for the holiday rules say little about the records that act on a whole list. Nothing checks which day follows a Sunday holiday under a D record, or which day between two holidays an E record fills, so either result could go wrong unnoticed. Please add cases for both: the days they give over a range of years, the excluded weekday, records limited to certain years, holidays cancelled or moved for one year, their labels, and a list that gains and loses such a record. Also cover the stored text of a cancelling record and of a year-limited one. Existing checks stay as they are.

Most kinds of Holiday place a day from their own fields, so a test can hand one record to DaysOf and compare dates. The D, E and F records are different, because Holiday.h says that they place no day of their own and act on the rest of the list. Their effect shows only when other holidays stand beside them, so they need cases built from whole lists.

The F record already has such cases. The Boxing Day check in the cancel test pairs "51226Boxing Day" with "F20201226Boxing Day" and expects an empty December 2020. The checks around the places I am about to extend use the other kinds to place days, and D and E appear among them only as stored texts. If the list ignored a D record altogether, those checks would still pass.

Holiday.h defines the expected results. For D, a holiday on a Sunday gives, under the record's name, the next day that is no holiday's own day. For E, a day that is no holiday but lies between two becomes one under the record's name, unless it falls on the excluded weekday, where 0 excludes none. I derive every expected value from those two sentences and from the calendar.

For D, I use three fixed dates in a row: 3, 4 and 5 May. In 2020, 3 May is a Sunday, and both the 4th and the 5th are holidays themselves, so the next free day is 6 May. The expected May list is the three names followed by "05-06 休日". In 2021, 3 May is a Monday, none of the three days is a Sunday, and the list holds just the three names. A D pass that always took the Monday would fail in 2020, which a single isolated holiday could not reveal.

Instead of picking a few years, I let the test run from 2000 to 2040. At most one of the three days can be a Sunday, and one is exactly when 3 May is a Friday, Saturday or Sunday, which is Weekday() >= 5 with Monday as 1. The expectation therefore needs one condition and does not repeat the search for a free day. I run the loop with the D record both last and first, because the position of a record that has no day of its own should not change the result.

A computed expectation can share a mistake with the code under test, so I also want literal dates. 29 April 2018 is a Sunday and gives 30 April, while 29 April 2023 is a Saturday and gives nothing more. On the same list I ask HolidayOn directly. HolidayList.h promises that a hit copies the name and that a miss leaves it untouched, so the name must read "休日" after 30 April 2018 and still read "-" after 1 May 2023.

For E, the natural list is 3 May and 5 May with a free 4 May between them. I go through all the excluded digits from 0 to 7 over the same years and expect 4 May unless its weekday equals the digit. With E7 in 2025, 4 May is a Sunday, so only the two own days are expected; with E0 in the same year, "05-04 休日" stands between them. Because no weekday has the number 0, a plain comparison with the digit also covers the case that excludes nothing.

Two further E cases mark the limits of the word between. The third Monday of September 2026 is the 21st, so with a holiday on the 23rd the 22nd is filled. In 2027 that Monday is the 20th, two days lie between it and the 23rd, and neither is filled. When 4 May is a holiday itself, it must keep its own name, even with the E record first in the list.

I also put each of the three records alone in a list and expect no day from it, together with ActsOnList() being true. An ordinary fixed date must answer false there. This matters most for F, which carries a full date and could easily be mistaken for a holiday on that date.

Both kinds can stand behind a Y prefix, so the year test is the right home for their bounds. With "Y19862006E0休日", 4 May is expected in 1986 and 2006 but not in 1985 or 2007, which pins both ends as inclusive. I choose digit 0 here because 4 May 1986 is a Sunday, and E7 would hide whether the first year counts. For D, 29 April is a Sunday in both 1962 and 1973, so a record kept from 1973 must give 30 April only in the second of those years.

Cancelling and D meet when a law moves a holiday. With 11 August cancelled in 2021 and a one-year date on 8 August, a Sunday, the expected list is the 8th and then "08-09 休日". In 2024, 11 August is itself a Sunday; once it is cancelled there is no holiday left to act on, and August is empty. In 2030 the same date is again a Sunday, is not cancelled, and gives the 12th. This extends the neighbouring check, which already expects that a cancelled weekend holiday gives no substitute.

The test about changes to the list ends with Boxing Day as its one remaining holiday, which makes it a good place for a D record that comes and goes. 26 December 2021 is a Sunday, so 27 December must be free before the record is added, named "休日" while it is there, and free again after RemoveAt(1). HolidayList keeps worked-out years and empties them on every change, so this case would catch an answer that outlives either change.

Labels and stored texts need only short checks. The label test already expects "(1971-1977)" for a bounded weekday rule, so a bounded E record should read "休日 (1986-2006)" and a plain D record "休日". For Cancelled and InYears I compare ToText() with the stored form, not whole objects: the text is what gets saved, and the comparison does not depend on what an unused field holds.

I leave out a Sunday holiday on 31 December under a D record. The header does not say in so many words how that record behaves across the turn of the year, and I do not want a test to decide it. All the other expectations follow from the documented rules, but the suite still has to be run to confirm that the list code agrees with them. Only test cases change, so no existing check is loosened and the program itself behaves as before.

@@ -333,6 +333,14 @@
     // Easter 2024 was 31 March, so 1 April was Easter Monday until the rule was removed.
     EXPECT_FALSE(list.HolidayOn(GregorianDate(4, 1, 2024), name));
     EXPECT_FALSE(list.HolidayOn(GregorianDate(1, 40, 2024), name));  // no such day
+    // Only Boxing Day is left, a Sunday in 2021. The day after it is a holiday only while the D
+    // record is in the list.
+    EXPECT_FALSE(list.HolidayOn(GregorianDate(12, 27, 2021), name));
+    list.Add(Parse("D休日"));
+    EXPECT_TRUE(list.HolidayOn(GregorianDate(12, 27, 2021), name));
+    EXPECT_EQ(name, "休日");
+    list.RemoveAt(1);
+    EXPECT_FALSE(list.HolidayOn(GregorianDate(12, 27, 2021), name));
 }
 
 TEST(RuleKinds, OtherCalendarsUseTheirOwnDates) {
@@ -368,6 +376,18 @@
     const HolidayList boxing = ListOf({"Y0000202051226Boxing Day"});
     EXPECT_EQ(Days(boxing, 2020, 12, 12), (Strings{"12-26 Boxing Day", "12-28 Boxing Day (substitute day)"}));
     EXPECT_TRUE(Days(boxing, 2021, 12, 12).empty());
+    // Records that act on the whole list keep to their years too, both end years included.
+    const HolidayList bridged = ListOf({"00503Constitution Day", "00505Children's Day", "Y19862006E0休日"});
+    const Strings without = {"05-03 Constitution Day", "05-05 Children's Day"};
+    const Strings with = {"05-03 Constitution Day", "05-04 休日", "05-05 Children's Day"};
+    EXPECT_EQ(Days(bridged, 1985, 5, 5), without);
+    EXPECT_EQ(Days(bridged, 1986, 5, 5), with);
+    EXPECT_EQ(Days(bridged, 2006, 5, 5), with);
+    EXPECT_EQ(Days(bridged, 2007, 5, 5), without);
+    // 29 April is a Sunday in 1962 and in 1973.
+    const HolidayList showa = ListOf({"00429Showa Day", "Y19730000D休日"});
+    EXPECT_EQ(Days(showa, 1962, 4, 4), (Strings{"04-29 Showa Day"}));
+    EXPECT_EQ(Days(showa, 1973, 4, 4), (Strings{"04-29 Showa Day", "04-30 休日"}));
 }
 
 TEST(YearRules, LabelsNameTheYears) {
@@ -379,6 +399,8 @@
     EXPECT_EQ(Parse("F20200504Early May").Label(), "Early May (not on 2020-05-04)");
     EXPECT_EQ(Parse("920220624Matariki").Label(), "Matariki (2022-06-24)");
     EXPECT_EQ(Parse("01225Christmas").Label(), "Christmas");
+    EXPECT_EQ(Parse("D休日").Label(), "休日");
+    EXPECT_EQ(Parse("Y19862006E7休日").Label(), "休日 (1986-2006)");
 }
 
 TEST(ObservedRules, FridayBeforeSaturdayAndMondayAfterSunday) {
@@ -404,6 +426,13 @@
     const HolidayList greek = ListOf({"51226Boxing Day", "F20201226Boxing Day"});
     // 26 December 2020 was a Saturday. With the day cancelled, no Monday 28 appears either.
     EXPECT_TRUE(Days(greek, 2020, 12, 12).empty());
+    // The D record sees the list after the cancelling. In 2021 the holiday moves to Sunday 8
+    // August, which gives Monday 9. 11 August is a Sunday in 2024, cancelled, and in 2030, kept.
+    const HolidayList mountain = ListOf({"00811Mountain Day", "F20210811Mountain Day", "920210808Mountain Day",
+                                         "F20240811Mountain Day", "D休日"});
+    EXPECT_EQ(Days(mountain, 2021, 8, 8), (Strings{"08-08 Mountain Day", "08-09 休日"}));
+    EXPECT_TRUE(Days(mountain, 2024, 8, 8).empty());
+    EXPECT_EQ(Days(mountain, 2030, 8, 8), (Strings{"08-11 Mountain Day", "08-12 休日"}));
 }
 
 TEST(SeasonRules, EquinoxInTheGivenTimeZone) {
@@ -413,6 +442,66 @@
     EXPECT_EQ(DaysOf(Parse("C12+00x"), 2027), (std::vector<Ymd>{{2027, 12, 22}}));
     // A month that holds no equinox or solstice gives no day.
     EXPECT_TRUE(DaysOf(Parse("C04+09x"), 2027).empty());
+}
+
+TEST(ListWideRules, SundayHolidayGivesTheNextFreeDay) {
+    // Three holidays in a row: whichever is the Sunday, the next free day is 6 May. The place of
+    // the D record in the list makes no difference.
+    for (bool recordFirst : {false, true}) {
+        const HolidayList list =
+            recordFirst ? ListOf({"D休日", "00503Constitution Day", "00504Greenery Day", "00505Children's Day"})
+                        : ListOf({"00503Constitution Day", "00504Greenery Day", "00505Children's Day", "D休日"});
+        SCOPED_TRACE(recordFirst);
+        for (int year = 2000; year <= 2040; ++year) {
+            Strings expected = {"05-03 Constitution Day", "05-04 Greenery Day", "05-05 Children's Day"};
+            // One of the three is a Sunday when 3 May is a Friday, Saturday or Sunday.
+            if (GregorianDate(5, 3, year).Weekday() >= 5)
+                expected.push_back("05-06 休日");
+            EXPECT_EQ(Days(list, year, 5, 5), expected) << year;
+        }
+    }
+    const HolidayList showa = ListOf({"00429Showa Day", "D休日"});
+    EXPECT_EQ(Days(showa, 2018, 4, 4), (Strings{"04-29 Showa Day", "04-30 休日"}));  // a Sunday
+    EXPECT_EQ(Days(showa, 2023, 4, 4), (Strings{"04-29 Showa Day"}));                // a Saturday
+    // HolidayOn gives the record's name on a hit and leaves the name alone on a miss.
+    CString name = "-";
+    EXPECT_TRUE(showa.HolidayOn(GregorianDate(4, 30, 2018), name));
+    EXPECT_EQ(name, "休日");
+    name = "-";
+    EXPECT_FALSE(showa.HolidayOn(GregorianDate(5, 1, 2023), name));
+    EXPECT_EQ(name, "-");
+}
+
+TEST(ListWideRules, DayBetweenTwoHolidaysUnlessOnTheExcludedWeekday) {
+    // Digit 0 excludes no weekday, 1 to 7 exclude Monday to Sunday.
+    for (int excluded = 0; excluded <= 7; ++excluded) {
+        const CString record = StrFormat("E%d休日", excluded);
+        const HolidayList list = ListOf({"00503Constitution Day", "00505Children's Day", record.c_str()});
+        for (int year = 2000; year <= 2040; ++year) {
+            Strings expected = {"05-03 Constitution Day"};
+            if (GregorianDate(5, 4, year).Weekday() != excluded)
+                expected.push_back("05-04 休日");
+            expected.push_back("05-05 Children's Day");
+            EXPECT_EQ(Days(list, year, 5, 5), expected) << record << ' ' << year;
+        }
+    }
+    // The third Monday of September is the 21st in 2026. In 2027 it is the 20th, and two days
+    // between the holidays are not filled.
+    const HolidayList autumn = ListOf({"10931Aged Day", "00923Equinox Day", "E0休日"});
+    EXPECT_EQ(Days(autumn, 2026, 9, 9), (Strings{"09-21 Aged Day", "09-22 休日", "09-23 Equinox Day"}));
+    EXPECT_EQ(Days(autumn, 2027, 9, 9), (Strings{"09-20 Aged Day", "09-23 Equinox Day"}));
+    // A day that is a holiday itself keeps its own name.
+    const HolidayList full = ListOf({"E0休日", "00503Constitution Day", "00504Greenery Day", "00505Children's Day"});
+    EXPECT_EQ(Days(full, 2024, 5, 5), (Strings{"05-03 Constitution Day", "05-04 Greenery Day", "05-05 Children's Day"}));
+}
+
+TEST(ListWideRules, GiveNoDayOnTheirOwn) {
+    for (const char* text : {"D休日", "E0休日", "F20200504Early May"}) {
+        const Holiday h = Parse(text);
+        EXPECT_TRUE(h.ActsOnList()) << text;
+        EXPECT_TRUE(DaysOf(h, 2020).empty()) << text;
+    }
+    EXPECT_FALSE(Parse("00504Early May").ActsOnList());
 }
 
 TEST(RuleTexts, EveryKindRoundTrips) {
@@ -433,6 +522,9 @@
     EXPECT_EQ(Holiday::FromEaster(false, -2, "Good Friday"), Parse("3-02Good Friday"));
     EXPECT_EQ(Holiday::DateRule(Holiday::WeekdayOnOrBefore, 5, 24, 1, "Victoria Day"), Parse("805241Victoria Day"));
     EXPECT_EQ(Holiday::InOneYear(2022, 6, 24, "Matariki"), Parse("920220624Matariki"));
+    // A cancelling record and a year-limited one are written in their stored forms.
+    EXPECT_EQ(Holiday::Cancelled(2020, 5, 4, "Early May").ToText(), "F20200504Early May");
+    EXPECT_EQ(Parse("E7休日").InYears(1986, 2006).ToText(), "Y19862006E7休日");
 }
 
 TEST(RuleTexts, MalformedNewRecordsAreRejected) {
